When a HID report descriptor nests Push items past the parser's depth limit, later Pop items restore the wrong saved state, so report lengths can come out wrong. Keep the levels within the limit correctly paired with their Pops, however deep the nesting goes.

The parser saves the global state on a Push only while the stack holds fewer than `kMaxPushDepth` entries, which the comment gives as 64. A Push beyond that is dropped without any record. The Pop that belongs to it still finds a non-empty stack, so it takes the entry of an enclosing Push. From then on each Pop restores a state that is one level too far out for every Push that was dropped. That state holds Report Size, Report Count and Report ID, so a main item after such a Pop can add the wrong number of bits, or add them to the wrong report.

Suppose a descriptor sets Report Size to n just before its nth Push, for n from 1 to 65, and then sets it to 66 before 65 Pops. Today the first Pop restores 64, which belongs to the 64th Push, and the second restores 63. The 64th Pop gives 1 where 2 is right, and the last one finds the stack empty. With the dropped Push counted, the first Pop leaves 66 in place, the second restores 64, the 64th restores 2 and the 65th restores 1.

I could raise or remove the limit instead, but it looks like a deliberate bound on what a descriptor can make the parser store, and a higher limit would only move the same mismatch deeper. A counter, `droppedPushes`, costs almost nothing and keeps the bound. The price is that the Pop of a dropped Push cannot bring its state back, so values set at that depth stay in force until the next stored level is restored. I accept that, because the stored levels then come back correctly.

A Pop has to use up the counter before it touches the stack, since the dropped Pushes are always the innermost ones. The counter therefore rises only while the stack is full, and nesting within the limit behaves as it does now, including a surplus Pop on an empty stack. A test should place an Input item after the second of 65 Pops and check the length against Report Size 64, and also cover exactly 64 levels. `HidrawBackend.cpp` passes the descriptor's data and size, and that call needs no change.

@@ -46,6 +46,9 @@
     std::map<std::uint32_t, std::uint64_t> bits[kKinds];
     GlobalState global;
     std::vector<GlobalState> stack;
+    // Pushes that found the stack full and whose Pop is still to come. They are always the
+    // innermost ones, so this is above 0 only while the stack is full.
+    std::size_t droppedPushes = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char prefix = d[i];
@@ -76,12 +79,20 @@
                 case 0x8: global.reportId = value; break;
                 case 0x9: global.reportCount = value; break;
                 case 0xA:
-                    // Pushes beyond 64 deep are dropped, and a Pop on an empty stack leaves the
-                    // state as it is.
-                    if (stack.size() < kMaxPushDepth) stack.push_back(global);
+                    // Pushes beyond 64 deep are not stored, only counted, so that the Pops of the
+                    // stored ones still restore their own state.
+                    if (stack.size() < kMaxPushDepth) {
+                        stack.push_back(global);
+                    } else {
+                        ++droppedPushes;
+                    }
                     break;
                 case 0xB:
-                    if (!stack.empty()) {
+                    // The Pop of a dropped Push, like a Pop on an empty stack, leaves the state as
+                    // it is.
+                    if (droppedPushes > 0) {
+                        --droppedPushes;
+                    } else if (!stack.empty()) {
                         global = stack.back();
                         stack.pop_back();
                     }
